The Qt pane tests send pastes, Enter and input-method text only to a bare caret, so nothing checks what happens when that input replaces a selection. A translator does this constantly, and both the text limit and the colour marks depend on how much text is taken away.

Please cover replacing a selection, both in a full pane and across two coloured lines, including undo and redo of the colours. Also cover the colour a line gets when it is cut and pasted elsewhere. Existing checks must stay at least as strict, and reading a selection or composing text should not be spelled out again in each test.

The fixture can press keys, type, paste and place the caret, but it has no way to send text from an input method or to read the selection back. Every test that needs the first builds a `QInputMethodEvent`, sets its commit string and sends it to the pane. Every test that needs the second declares `start` and `end`, calls `GetSel` and compares one or both of them. New tests about selections would repeat both sequences many times.

The real gap is in what is exercised. The tests that compose text do it at a caret: one composes "z" into a full pane, one composes a NUL, and one composes "X" into a read-only pane. None of them composes or pastes while characters are selected. Replacing a selection is a different operation for the pane, because it removes and inserts in one go.

The pane's contract makes that difference matter in two places. `FitsTextLimit` is documented to take the length, the removed count and the added count, and to let through any change that does not lengthen the text. If an input route forgot to pass the selected length as removed, it would still behave correctly at a caret and would refuse valid input over a selection.

The second place is colour. New characters take the colour of the cell before them, and undo must bring back the cells that were taken away with the colours they had. `ColourHistory` holds removed and inserted stretches for exactly this purpose. A replacement that starts in a red line and ends in a blue one uses both stretches at once and also removes a line break, so it is a stronger case than a plain deletion or plain typing.

I start with the fixture. `Compose` takes the commit string and sends the event, in the same style as `Paste`. `Selection` returns a `Range`, a pair of start and end, so a test compares both ends in one check and a failure prints both. I considered returning `PaneSelection`, but it describes an anchor and a caret and declares no equality operator, so a pair serves better for what `GetSel` reports. The pair needs `<utility>`.

The existing tests then use these helpers with the same inputs. The selection bar test still expects 4 and 8, and the test with drawing switched off still expects 5 and 6. The read-only test becomes slightly stricter: it compares only `start` with 1 today, and it will also require that the end is 1. That follows from its input, since the caret starts at 0 and an unmodified Right key moves it without selecting.

For the limit I use a pane with limit 6 holding "abcdef", so it is exactly full. Pasting "XY" over characters 1 to 3 removes two and adds two, so the text must become "aXYdef" with the caret at 3. Composing "pq" over the first two characters then gives "pqYdef" with the caret at 2. Enter over the two characters "Yd" gives "pq" and "ef" on two lines. None of these lengthens the text, so I expect no notification up to that point.

After the Enter the pane holds five characters, because a line break counts as one character inside the pane even though `Text()` shows it as CR LF. With "pq" selected, four new characters would make seven, which is over the limit. I send "1234" once by paste and once by composition, and expect two `EN_MAXTEXT` codes, unchanged text and the selection still on 0 to 2. The last check matters because the header promises that such a change is refused whole, and a pane that deleted the selection before refusing would break that promise. Three characters make exactly six, so pasting "123" must go through, which pins the limit as inclusive.

For the colours I use the lines "red", "blue" and "end", with the first two painted in their own colours, and select 2 to 6. That range is the "d", the line break and "bl". Typing "x" over it must leave "rexue" and "end", with three red cells, three blue cells including the break, and three black ones. At present no check states what those cells should be. Pasting two lines, "p" and "q", inserts three cells, and all three must be red, the new break among them.

The typed, pasted and composed cases share one local lambda that takes the expected text and the number of inserted cells. It checks the result, undoes it with Ctrl+Z, compares text and colours with the starting state, redoes it with Ctrl+Y, compares again, and finally undoes so that the next case starts from the same pane. Writing this out three times would hide that the three routes are supposed to agree. Each case needs a single undo because Qt removes the selection and inserts the new text as one edit block.

A separate case deals with a line moved by cut and paste. The clipboard carries text only, so a red line pasted below a blue one must come out blue. With "one", "red", "blue" and "end", cutting the red line and pasting it before "end" should give four black cells, nine blue ones and three black ones. Someone could reasonably expect the red to travel with the line, so it is useful to have the rule stated in a test.

The start of the text is the edge of the same rule, since no cell precedes it, and `ColourBefore` is documented to give black there. A black first line could not tell that rule apart from taking the colour of the following text. I therefore paint the first line magenta before pasting at index 0, and expect four black cells followed by four magenta ones.

I leave out counting `EN_CHANGE` for replacements, because the contract shown in the headers says that a text change is reported but does not say how often for a combined removal and insertion. I also leave out pasting or cutting while drawing is off. The selection then waits inside the pane, and whether every clipboard route hands it over first still has to be checked separately.

All the new expectations rest on the contracts in the pane headers and on what the present tests already establish, for example that a line's colour covers its break and that a paste turns CR LF into one line break. No production code has to change. I place the new cases next to the other undo and colour tests, after the `Colours` helper they need.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,19 @@
         return text;
     }
     void Caret(std::int32_t at) { pane().SetSel(at, at); }
+    // Text an input method hands over once it is composed.
+    void Compose(const QString& text) {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(&pane(), &composed);
+    }
+    // Start and end of the selection.
+    using Range = std::pair<std::int32_t, std::int32_t>;
+    Range Selection() {
+        Range range(0, 0);
+        pane().GetSel(range.first, range.second);
+        return range;
+    }
 
     QtPaneHarness harness_;
 };
@@ -60,9 +74,7 @@
     Type("y");
     Key(Qt::Key_Return, "\r");
     Paste("pasted");
-    QInputMethodEvent composed;
-    composed.setCommitString("z");
-    QApplication::sendEvent(&pane(), &composed);
+    Compose("z");
     EXPECT_EQ(Text(), "abcdx");
     EXPECT_EQ(notifications(), std::vector<std::uint16_t>(4, EN_MAXTEXT));
 
@@ -80,9 +92,7 @@
     EXPECT_EQ(pane().LineCount(), 3);
     // A NUL would end the text at the next load.
     Paste(QStringView(u"x\0y", 3).toString());
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringView(u"\0", 1).toString());
-    QApplication::sendEvent(&pane(), &composed);
+    Compose(QStringView(u"\0", 1).toString());
     EXPECT_EQ(Text(), "\x80?\xE4?|a\r\nb\r\ncx?y?");
 }
 
@@ -185,6 +195,102 @@
         EXPECT_EQ(pane().CharColour(i), ColourMagenta) << i;
 }
 
+TEST_F(QtPaneTest, inputOverASelection_isMeasuredByTheLengthItLeaves) {
+    pane().SetTextLimit(6);
+    pane().SetText("abcdef");
+    notifications().clear();
+
+    // The pane is full; what does not lengthen the text still goes in.
+    pane().SetSel(1, 3);
+    Paste("XY");
+    EXPECT_EQ(Text(), "aXYdef");
+    EXPECT_EQ(Selection(), Range(3, 3));
+    pane().SetSel(0, 2);
+    Compose("pq");
+    EXPECT_EQ(Text(), "pqYdef");
+    EXPECT_EQ(Selection(), Range(2, 2));
+    pane().SetSel(2, 4);
+    Key(Qt::Key_Return, "\r");
+    EXPECT_EQ(Text(), "pq\r\nef");
+    EXPECT_TRUE(notifications().empty());
+
+    // Five characters now, the break being one. Four for two are one too many:
+    // refused whole, the selected text stays and stays selected.
+    pane().SetSel(0, 2);
+    Paste("1234");
+    Compose("1234");
+    EXPECT_EQ(Text(), "pq\r\nef");
+    EXPECT_EQ(Selection(), Range(0, 2));
+    EXPECT_EQ(notifications(), std::vector<std::uint16_t>(2, EN_MAXTEXT));
+
+    // Three for two fill the pane exactly.
+    Paste("123");
+    EXPECT_EQ(Text(), "123\r\nef");
+    EXPECT_EQ(notifications().size(), 2u);
+}
+
+TEST_F(QtPaneTest, inputOverTwoColours_takesTheOneBeforeItAndUndoBringsBothBack) {
+    const std::string original = "red\r\nblue\r\nend";
+    pane().SetText(original.c_str());
+    RichEdit_SetLineColor(TranslationPane, 0, ColourRed);
+    RichEdit_SetLineColor(TranslationPane, 1, ColourBlue);
+    const std::vector<Colour> coloured = Colours(pane());
+
+    // Checks what the input left, takes it back, makes it again and leaves the
+    // pane as it was. "re" stays before the `inserted` cells, "ue" after them.
+    const auto checkAndUndo = [&](const std::string& replaced, std::size_t inserted) {
+        std::vector<Colour> expected(2 + inserted, ColourRed);
+        expected.insert(expected.end(), 3, ColourBlue);
+        expected.insert(expected.end(), 3, ColourBlack);
+        EXPECT_EQ(Text(), replaced);
+        EXPECT_EQ(Colours(pane()), expected);
+        Key(Qt::Key_Z, QString(), Qt::ControlModifier);
+        EXPECT_EQ(Text(), original);
+        EXPECT_EQ(Colours(pane()), coloured);
+        Key(Qt::Key_Y, QString(), Qt::ControlModifier);
+        EXPECT_EQ(Text(), replaced);
+        EXPECT_EQ(Colours(pane()), expected);
+        Key(Qt::Key_Z, QString(), Qt::ControlModifier);
+    };
+
+    // The "d", the line break and the "bl".
+    pane().SetSel(2, 6);
+    Type("x");
+    checkAndUndo("rexue\r\nend", 1);
+    pane().SetSel(2, 6);
+    Paste("p\r\nq");
+    checkAndUndo("rep\r\nque\r\nend", 3);
+    pane().SetSel(2, 6);
+    Compose("z");
+    checkAndUndo("rezue\r\nend", 1);
+}
+
+TEST_F(QtPaneTest, lineCutAndPastedElsewhere_takesTheColourOfItsNewPlace) {
+    pane().SetText("one\r\nred\r\nblue\r\nend");
+    RichEdit_SetLineColor(TranslationPane, 1, ColourRed);
+    RichEdit_SetLineColor(TranslationPane, 2, ColourBlue);
+    pane().SetSel(pane().LineIndex(1), pane().LineIndex(2));
+    pane().cut();
+    ASSERT_EQ(Text(), "one\r\nblue\r\nend");
+
+    // Below the blue line it is blue, its line break included.
+    Caret(pane().LineIndex(2));
+    pane().paste();
+    EXPECT_EQ(Text(), "one\r\nblue\r\nred\r\nend");
+    std::vector<Colour> expected(4, ColourBlack);
+    expected.insert(expected.end(), 9, ColourBlue);
+    expected.insert(expected.end(), 3, ColourBlack);
+    EXPECT_EQ(Colours(pane()), expected);
+
+    // Nothing stands before the start of the text: black, whatever follows.
+    RichEdit_SetLineColor(TranslationPane, 0, ColourMagenta);
+    Caret(0);
+    pane().paste();
+    EXPECT_EQ(Text(), "red\r\none\r\nblue\r\nred\r\nend");
+    for (std::int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(pane().CharColour(i), i < 4 ? ColourBlack : ColourMagenta) << i;
+}
+
 TEST_F(QtPaneTest, mergeUndoneAndRedone_givesEveryLineItsColourBack) {
     RichEdit_SetText(OriginalPane, "[KUNDE]\r\nNAME=Name\r\nORT=Ort\r\n\r\n"
                                    "[STANDARD]\r\nJA=Ja\r\nNEIN=Nein\r\n");
@@ -223,14 +329,9 @@
     Key(Qt::Key_Right);
     // Nor does it take text from an input method.
     EXPECT_FALSE(pane().inputMethodQuery(Qt::ImEnabled).toBool());
-    QInputMethodEvent composed;
-    composed.setCommitString("X");
-    QApplication::sendEvent(&pane(), &composed);
+    Compose("X");
     EXPECT_EQ(Text(), "abc");
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    pane().GetSel(start, end);
-    EXPECT_EQ(start, 1);
+    EXPECT_EQ(Selection(), Range(1, 1));
 }
 
 TEST_F(QtPaneTest, selectionBarClick_selectsTheWholeLine) {
@@ -248,11 +349,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, y), bar->mapToGlobal(QPointF(2, y)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &press);
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    pane().GetSel(start, end);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 8);
+    EXPECT_EQ(Selection(), Range(4, 8));
 }
 
 TEST_F(QtPaneTest, selectionWhileDrawingIsOff_reachesTheWidgetWhenDrawingResumes) {
@@ -260,11 +357,7 @@
     pane().SetSel(0, 0);
     pane().SetRedraw(false);
     pane().SetSel(5, 6);
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    pane().GetSel(start, end);
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(end, 6);
+    EXPECT_EQ(Selection(), Range(5, 6));
     pane().ReplaceSel("X", true);
     EXPECT_EQ(Text(), "abc\r\ndXf");
     EXPECT_EQ(pane().LineFromChar(-1), 1);
